The field tape keeps several tables as one flat array plus an array of group offsets: the readers of each candidate cell, the off-tape cells on each net, and the pins of each off-tape cell. The two reader tables are each counted, summed and filled by hand in the constructor, and the code that reads such a table repeats its own offset arithmetic or pointer pair. An off-by-one in any copy would silently corrupt a settle. Rewrite this so that the layout is stated in one place and the ordering of the candidates stands on its own, with settle results, counts and fallbacks unchanged.

The data structure that recurs here is a grouped table: every entry sits in one array, and a second array of offsets says that group k occupies the positions from offset k up to, but not including, offset k + 1. The cell list's pin roles, the readers of each candidate, the pins of the cells off the tape and the cells off the tape on each net all have this shape. The code never says so once; it restates it wherever a table is built or walked.

The constructor builds two of these tables by the same recipe. It counts entries into the slot after each group, turns the counts into running sums, resizes the entry array, copies the offsets as fill cursors and visits the same entries again to place them. The first time it does this for `readers` and `reader_at`, the second time for `readers_` and `reader_at_`. The two visits of a table must agree exactly, because a condition present in one and missing in the other leaves the offsets describing a different set of entries than the one written.

In the first of those tables this danger is concrete. The candidate test, the loop over four pins and the `tape_driver` lookup are written out twice, once for counting and once for filling. If someone narrowed only the counting loop, the fill loop would write into the next group, or past the end of `readers`, and nothing would report it. I want the visit to exist once and to be run twice by the code that builds the table.

So I add a small template, `build_groups`, that takes the two arrays, the number of groups and a callable that visits the entries. The callable receives an `add` function taking a group and an entry. On the first run `add` counts, and on the second it stores at the group's cursor. Since both runs execute the same visit, the groups are filled in visiting order, which is the order today's fill loops give. The callable must visit the same entries both times, and the comment on the template says so.

For reading I add `group_at`, which returns a `std::span` over one group. The file already includes `<span>`, and `nets_of` already returns such a span, so this extends a form the code uses rather than introducing a new one. It takes the entry array as a template parameter because the entries differ in type: cell indices, `CellNet` and the tape's own `Pin`. Deduction also spares the helper from naming `Pin`, which is private to `FieldTape`.

A class owning both arrays would be the other obvious design, but it would have to replace members such as `other_pins_` and `other_pin_at_`, and those are declared in the header. The layout can be captured without touching the class at all, so free helpers in the anonymous namespace are enough. They also fit the pin roles, which belong to `CellList` and are stored as two plain vectors in any case.

The topological sort moves out of the constructor into `topological_order`. It needs only the list, the candidate flags and a way to ask which candidate drives a net, so it has no reason to share a scope with the window and pin code. I pass `tape_driver` in, and a result not below the cell count means that no candidate drives the net. The sentinel `kNone` is the largest 32-bit value, so the test `d < n` accepts what `d != kNone` accepts for any cell list that 32-bit indices can number.

One detail changes inside the sort. Today `pending` is incremented in the counting loop, next to the reader counts. With a single visit serving two runs, incrementing there would count every input twice. I therefore derive `pending` from the finished `readers` array: each entry names a cell with one input driven by a candidate, so counting how often a cell appears gives the number the present loop computes.

A small case shows this. Take three candidates where cell 1 reads cell 0 on two inputs, and cell 2 reads cell 0 on one input and cell 1 on another. The present lines give `pending` as 0, 2, 2, `reader_at` as 0, 3, 4, 4 and `readers` as 1, 1, 2, 2, and the order comes out as 0, 1, 2. The new lines produce the same offsets and readers. Counting appearances in `readers` gives two for cell 1 and two for cell 2, and the order is again 0, 1, 2.

Loops behave as before. Two candidates that read each other both start with one pending input, neither enters the order, and the sort returns without them. That is the existing rule that whatever stays unordered leaves the tape, and I keep the remark about it at the call, where the consequence matters. The sort also appends to `order` while walking a group, which is safe because the span points into `readers`, and that array does not change during the walk.

The table of off-tape cells per net follows the same path. Suppose there are 8 nets, off-tape cell 0 has pins on nets 5 and 7, and cell 1 has two pins on net 7. The offsets are zero up to index 5, then 1, 1 and 4, and the entries are 0, 0, 1, 1, both today and afterwards. Calling `touch` on net 7 walks 0, 1, 1, marks cells 0 and 1, and skips the repeated 1 because its mark already equals the epoch. I write that skip as an early `continue`, with the same effect.

The remaining walks are over the pins of one off-tape cell, in `load`, `run`, `first_pass` and `check_others`. Each currently forms a begin pointer from `other_pin_at_[j]` and an end pointer from `other_pin_at_[j + 1]`. I turn them into range loops over `group_at`, keeping the pin order and every condition in the bodies. In `run` and `check_others` the range is used more than once, so there I name the span once as `pins`.

These functions run during a settle, so cost matters. `group_at` reads the same two offsets and forms the same two pointers as the loops do now, and it returns them by value without allocating. `build_groups` allocates its cursor array just as the present code does, and it is only used while the tape is constructed. The spans stay valid because none of these walks resizes `other_pins_`. In `first_pass`, `touch` may grow `touched_` in the middle of a walk, but that loop indexes `touched_` by position and copies `j` out first.

Nothing a caller sees should move: the order of the tape, the pass counts, the change lists and the fallbacks all follow from the same entries in the same sequence. Tests that compare a field settle with the passes probably cover most of this already, though I still have to check that. The cases worth pinning down are a candidate reading one driver on several inputs, a combinational loop with cells behind it, an off-tape cell with one net on two pins, and a list without any candidate, where the offsets are all zero and the order is empty.

@@ -43,16 +43,63 @@
 // differs from bit p - 1.
 inline __attribute__((always_inline)) std::uint64_t changes(std::uint64_t f) { return (f ^ (f << 1)) & ~std::uint64_t{1}; }
 
+// A grouped table holds the entries of all its groups in one array, those of
+// group k at positions at[k] .. at[k + 1] (the end excluded); `at` has one
+// element more than there are groups.  This is group k.
+template <class T>
+inline std::span<const T> group_at(const std::vector<T>& entries, const std::vector<std::uint32_t>& at, std::size_t k) {
+    return {entries.data() + at[k], entries.data() + at[k + 1]};
+}
+
+// Builds a grouped table of `groups` groups.  `visit(add)` calls add(k, x)
+// for every entry x of every group k; it runs twice, to size the groups and
+// to fill them, and must visit the same entries both times.  The entries of a
+// group keep the order of the visit.
+template <class Visit>
+void build_groups(std::vector<std::uint32_t>& entries, std::vector<std::uint32_t>& at, std::size_t groups,
+                  Visit&& visit) {
+    at.assign(groups + 1, 0);
+    visit([&](std::size_t k, std::uint32_t) { ++at[k + 1]; });
+    for (std::size_t k = 0; k < groups; ++k) at[k + 1] += at[k];
+    entries.resize(at[groups]);
+    std::vector<std::uint32_t> fill(at.begin(), at.end() - 1);
+    visit([&](std::size_t k, std::uint32_t x) { entries[fill[k]++] = x; });
+}
+
+// A topological order of the candidate cells (Kahn), without those on a loop
+// of candidates or behind one.  `driver_of(net)` is the candidate that drives
+// a net, or a value not below the cell count when none does.
+template <class DriverOf>
+std::vector<std::uint32_t> topological_order(const CellList& list, const std::vector<std::uint8_t>& candidate,
+                                             DriverOf&& driver_of) {
+    const std::size_t n = candidate.size();
+    std::vector<std::uint32_t> readers, reader_at;
+    build_groups(readers, reader_at, n, [&](auto&& add) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!candidate[i]) continue;
+            for (int k = 0; k < 4; ++k)
+                if (const std::uint32_t d = driver_of(list.cells[i].pin[k]); d < n)
+                    add(d, static_cast<std::uint32_t>(i));
+        }
+    });
+    // A cell is listed as a reader once per input that waits for a candidate.
+    std::vector<std::uint32_t> pending(n, 0), order;
+    for (const std::uint32_t r : readers) ++pending[r];
+    for (std::size_t i = 0; i < n; ++i)
+        if (candidate[i] && !pending[i]) order.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t k = 0; k < order.size(); ++k)
+        for (const std::uint32_t r : group_at(readers, reader_at, order[k]))
+            if (--pending[r] == 0) order.push_back(r);
+    return order;
+}
+
 }  // namespace
 
 FieldTape::FieldTape(const CellList& list, const ClockNetwork& clocks, std::size_t net_count)
     : list_(list), fields_(net_count, 0), shadow_(net_count) {
     shadow_.set_functional(false);
     const std::size_t n = list.cells.size();
-    auto nets_of = [&](std::size_t i) {
-        return std::span<const CellNet>(list.cell_nets.data() + list.cell_net_offsets[i],
-                                        list.cell_nets.data() + list.cell_net_offsets[i + 1]);
-    };
+    auto nets_of = [&](std::size_t i) { return group_at(list.cell_nets, list.cell_net_offsets, i); };
 
     // Drivers of each net; a net with several has none on the tape.
     constexpr std::uint32_t kNone = ~std::uint32_t{0}, kMany = kNone - 1;
@@ -80,34 +127,8 @@
         return d < kMany && candidate[d] ? d : kNone;
     };
 
-    // A topological order of the candidates (Kahn); what stays unordered is
-    // on a loop or behind one and leaves the tape.
-    std::vector<std::uint32_t> pending(n, 0), reader_at(n + 1, 0), readers;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!candidate[i]) continue;
-        for (int k = 0; k < 4; ++k)
-            if (const std::uint32_t d = tape_driver(list.cells[i].pin[k]); d != kNone) {
-                ++pending[i];
-                ++reader_at[d + 1];
-            }
-    }
-    for (std::size_t i = 0; i < n; ++i) reader_at[i + 1] += reader_at[i];
-    readers.resize(reader_at[n]);
-    {
-        std::vector<std::uint32_t> fill(reader_at.begin(), reader_at.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!candidate[i]) continue;
-            for (int k = 0; k < 4; ++k)
-                if (const std::uint32_t d = tape_driver(list.cells[i].pin[k]); d != kNone)
-                    readers[fill[d]++] = static_cast<std::uint32_t>(i);
-        }
-    }
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < n; ++i)
-        if (candidate[i] && !pending[i]) order.push_back(static_cast<std::uint32_t>(i));
-    for (std::size_t k = 0; k < order.size(); ++k)
-        for (std::uint32_t r = reader_at[order[k]]; r < reader_at[order[k] + 1]; ++r)
-            if (--pending[readers[r]] == 0) order.push_back(readers[r]);
+    // A candidate that stays unordered (on a loop or behind one) leaves the tape.
+    const std::vector<std::uint32_t> order = topological_order(list, candidate, tape_driver);
 
     // The window of each output: the earliest and latest pass it may change
     // in, counted from the settle's inputs (which reach a reader in the first
@@ -196,16 +217,10 @@
         other_levels_.push_back({level, levels});
     }
     // The cells off the tape on each net.
-    reader_at_.assign(net_count + 1, 0);
-    for (const Pin& p : other_pins_) ++reader_at_[p.net + 1];
-    for (std::size_t k = 0; k < net_count; ++k) reader_at_[k + 1] += reader_at_[k];
-    readers_.resize(other_pins_.size());
-    {
-        std::vector<std::uint32_t> fill(reader_at_.begin(), reader_at_.end() - 1);
+    build_groups(readers_, reader_at_, net_count, [&](auto&& add) {
         for (std::size_t j = 0; j < others_.size(); ++j)
-            for (std::uint32_t k = other_pin_at_[j]; k < other_pin_at_[j + 1]; ++k)
-                readers_[fill[other_pins_[k].net]++] = static_cast<std::uint32_t>(j);
-    }
+            for (const Pin& p : group_at(other_pins_, other_pin_at_, j)) add(p.net, static_cast<std::uint32_t>(j));
+    });
     mark_.assign(others_.size(), 0);
     moved_.assign(net_count, 0);
     multiple_.assign(net_count, 0);
@@ -298,11 +313,11 @@
 }
 
 void FieldTape::touch(std::uint32_t net) {
-    for (std::uint32_t k = reader_at_[net]; k < reader_at_[net + 1]; ++k)
-        if (const std::uint32_t j = readers_[k]; mark_[j] != epoch_) {
-            mark_[j] = epoch_;
-            touched_.push_back(j);
-        }
+    for (const std::uint32_t j : group_at(readers_, reader_at_, net)) {
+        if (mark_[j] == epoch_) continue;
+        mark_[j] = epoch_;
+        touched_.push_back(j);
+    }
 }
 
 std::size_t FieldTape::fall_back(std::uint8_t* levels) {
@@ -330,16 +345,15 @@
     const std::uint32_t stamp = shadow_.pass(), pass = store.pass();
     auto shadow = shadow_.raw();
     bool differs = false;
-    for (const Pin* p = other_pins_.data() + other_pin_at_[j], *e = other_pins_.data() + other_pin_at_[j + 1]; p != e;
-         ++p) {
-        const auto& real = store.state(p->net);
-        const std::uint8_t now = store.values()[p->net];
-        const std::uint8_t value = assumed ? now : at(p->net, q - p->delay);
+    for (const Pin& p : group_at(other_pins_, other_pin_at_, j)) {
+        const auto& real = store.state(p.net);
+        const std::uint8_t now = store.values()[p.net];
+        const std::uint8_t value = assumed ? now : at(p.net, q - p.delay);
         differs |= q == 1 && value != now;
-        auto& s = shadow_.state(p->net);
-        shadow.values[p->net] = value;
+        auto& s = shadow_.state(p.net);
+        shadow.values[p.net] = value;
         s.pass = stamp;
-        s.before = q == 1 ? (real.pass == pass ? real.before : now) : at(p->net, q - 1);
+        s.before = q == 1 ? (real.pass == pass ? real.before : now) : at(p.net, q - 1);
         s.stuck = real.stuck;
     }
     return differs;
@@ -349,11 +363,10 @@
 // outputs once each, -1 otherwise (or, with `none`, when it changed
 // anything).  The outputs' new values stay in the shadow.
 int FieldTape::run(std::size_t j, std::uint8_t* levels, bool none) {
-    const Pin* first = other_pins_.data() + other_pin_at_[j];
-    const Pin* last = other_pins_.data() + other_pin_at_[j + 1];
+    const std::span<const Pin> pins = group_at(other_pins_, other_pin_at_, j);
     auto counted = [&] {
         std::uint64_t c = 0;
-        for (const Pin* p = first; p != last; ++p) c += shadow_.state(p->net).count[0] + shadow_.state(p->net).count[1];
+        for (const Pin& p : pins) c += shadow_.state(p.net).count[0] + shadow_.state(p.net).count[1];
         return c;
     };
     const std::uint64_t before = counted();
@@ -364,8 +377,8 @@
     if (!e.changed && !shadow_.changed()) return 0;
     if (none || !other_plain_[j]) return -1;
     std::uint64_t moved = 0;
-    for (const Pin* p = first; p != last; ++p)
-        if (p->output && shadow_.get(p->net) != (fields_[p->net] & 1)) ++moved;
+    for (const Pin& p : pins)
+        if (p.output && shadow_.get(p.net) != (fields_[p.net] & 1)) ++moved;
     return counted() - before == moved && moved != 0 ? 1 : -1;
 }
 
@@ -384,17 +397,16 @@
         if (acted < 0) return false;
         if (!acted) continue;
         const std::uint32_t pos = others_[j];
-        for (const Pin* p = other_pins_.data() + other_pin_at_[j], *e = other_pins_.data() + other_pin_at_[j + 1];
-             p != e; ++p) {
-            const std::uint8_t now = shadow_.get(p->net);
-            if (!p->output || now == (fields_[p->net] & 1)) continue;
+        for (const Pin& p : group_at(other_pins_, other_pin_at_, j)) {
+            const std::uint8_t now = shadow_.get(p.net);
+            if (!p.output || now == (fields_[p.net] & 1)) continue;
             // A net with several drivers, or one whose new value a reader
             // already took as it stood: left to the passes.
-            if (multiple_[p->net] || base_[p->net] != kSource) return false;
-            fields_[p->net] = (std::uint64_t{0} - now) ^ 1;  // the old value at bit 0
+            if (multiple_[p.net] || base_[p.net] != kSource) return false;
+            fields_[p.net] = (std::uint64_t{0} - now) ^ 1;  // the old value at bit 0
             acted_.push_back(static_cast<std::uint32_t>(j));
-            touch(p->net);
-            order_.push_back({std::uint64_t{1} << 32 | pos, p->net});
+            touch(p.net);
+            order_.push_back({std::uint64_t{1} << 32 | pos, p.net});
         }
     }
     return true;
@@ -410,19 +422,18 @@
     const std::uint32_t* base = base_.data();
     when_.assign(passes / 64 + 1, 0);
     for (const std::uint32_t j : touched_) {
-        const Pin* first = other_pins_.data() + other_pin_at_[j];
-        const Pin* last = other_pins_.data() + other_pin_at_[j + 1];
+        const std::span<const Pin> pins = group_at(other_pins_, other_pin_at_, j);
         // Passes 2..passes where the view may move: the pass of a change and the next.
         std::fill(when_.begin(), when_.end(), 0);
-        for (const Pin* p = first; p != last; ++p) {
+        for (const Pin& p : pins) {
             // A flip-flop output the carry changed reads as sampled anew in the second pass.
-            const auto& real = store.state(p->net);
-            if (real.pass == store.pass() && real.before != store.values()[p->net] && passes >= 2) when_[0] |= 4;
-            const std::uint32_t b = base[p->net] == kSource ? 0 : base[p->net];
-            for (std::uint64_t m = changes(f[p->net]); m; m &= m - 1) {
+            const auto& real = store.state(p.net);
+            if (real.pass == store.pass() && real.before != store.values()[p.net] && passes >= 2) when_[0] |= 4;
+            const std::uint32_t b = base[p.net] == kSource ? 0 : base[p.net];
+            for (std::uint64_t m = changes(f[p.net]); m; m &= m - 1) {
                 // Read as it stands: in the pass `delay` after the change; as sampled: in the next.
                 const std::size_t c = b + static_cast<std::size_t>(std::countr_zero(m));
-                for (const std::size_t r : {c + p->delay, c + 1})
+                for (const std::size_t r : {c + p.delay, c + 1})
                     if (r <= passes) when_[r / 64] |= std::uint64_t{1} << (r % 64);
             }
         }
@@ -432,8 +443,8 @@
                 const auto [level, count] = other_levels_[j];
                 std::copy_n(saved_levels_.begin() + level, count, levels + level);
                 if (run(j, levels, false) < 0) return false;
-                for (const Pin* p = first; p != last; ++p)
-                    if (p->output && shadow_.get(p->net) != ((f[p->net] >> 1) & 1)) return false;
+                for (const Pin& p : pins)
+                    if (p.output && shadow_.get(p.net) != ((f[p.net] >> 1) & 1)) return false;
             }
         }
         for (std::size_t w = 0; w < when_.size(); ++w) {
